TApplication::FlushForm maintains a bounding box for every clipped damage rectangle, although the box is used only when the list is too long to present. Make the clipping loop simpler and free of that bookkeeping, with exactly the same rectangles reaching the backend.

The loop in FlushForm does three jobs for each damage rectangle: it clips it to the client area and stores it in clipped, it checks whether it touches the tooltip, and it grows box. Only the line after the loop reads box, and only when clipped holds more than kMaxPresentRects entries, which is 16. For a shorter list, the union is computed and discarded. The box.IsEmpty() test exists only to seed the first value, and it makes the longest expression in the loop harder to read.

Everything needed for the box is already in clipped when the loop ends, so I can derive it there, in the one branch that wants it. I prefer a small file-local function next to kMaxPresentRects, whose comment already speaks of one bounding box. A two-rectangle union helper called inside the loop would shorten the expression, but it would keep both the wasted work and the empty starting value. The cost of my choice is a second pass over the list when it is too long, which is a few comparisons per rectangle.

The function can start from rects.front() because its only call comes after the size check, so the list has at least 17 entries. Empty intersections are skipped before push_back, so no empty rectangle can stretch the result. The function returns its box by value before assign replaces the contents of clipped, so reading and then overwriting the same vector is safe.

Take 17 rectangles inside the client area, Rect(10 * i, 0, 10 * i + 5, 5) for i from 0 to 16. Both the present and the new code reduce them to Rect(0, 0, 165, 5). With only the first two, both keep the two rectangles, but the present code also computes Rect(0, 0, 15, 5) and drops it. A test should pin down the boundary: 16 separate rectangles stay a list, and 17 become one box. How many separate rectangles TDamage keeps still has to be checked before writing it.

@@ -13,6 +13,18 @@
 
 // Beyond this many rectangles one bounding box is cheaper to present than the list.
 constexpr size_t kMaxPresentRects = 16;
+
+// The smallest rectangle that covers all of rects; there must be at least one.
+TRect BoundingBox(const std::vector<TRect>& rects) {
+  TRect box = rects.front();
+  for (const TRect& r : rects) {
+    box.Left = std::min(box.Left, r.Left);
+    box.Top = std::min(box.Top, r.Top);
+    box.Right = std::max(box.Right, r.Right);
+    box.Bottom = std::max(box.Bottom, r.Bottom);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -539,18 +551,14 @@
     // Filled after all painting (which may flush nested), so one list serves every frame.
     static std::vector<TRect> clipped;
     clipped.clear();
-    TRect box{};
     bool underHint = false;
     for (const TRect& r : rs) {
       TRect c = Intersect(r, all);
       if (c.IsEmpty()) continue;
       clipped.push_back(c);
       if (f->hintShown_ && !Intersect(c, f->hintRect_).IsEmpty()) underHint = true;
-      box = box.IsEmpty() ? c
-                          : Rect(std::min(box.Left, c.Left), std::min(box.Top, c.Top), std::max(box.Right, c.Right),
-                                 std::max(box.Bottom, c.Bottom));
-    }
-    if (clipped.size() > kMaxPresentRects) clipped.assign(1, box);
+    }
+    if (clipped.size() > kMaxPresentRects) clipped.assign(1, BoundingBox(clipped));
     if (underHint)
       f->PresentWithHint(*backend_, clipped);
     else if (!clipped.empty())
